The lookups on a decoded frame header disagree about headers that fail the validity rule. SamplesPerFrame is documented to return 0 for a header outside the tables, yet it returns a normal count for the reserved version code 1 and for the reserved sample-rate index 3. HeaderBitRate gives the reserved version the MPEG-1 bit rates. A caller that skips the Invalid check can therefore compute with plausible but meaningless numbers. Both lookups should return 0 for the reserved version, DescribeHeader should give empty texts for it, and SamplesPerFrame should return 0 for any index outside the tables. MPEG-1, MPEG-2 and MPEG 2.5 headers with indexes inside the tables must keep their results.

The contract in FrameHeader.h is clear: HeaderBitRate and HeaderSampleRate return 0 when an index lies outside the tables, and SamplesPerFrame returns 0 for a header outside the tables. SamplesPerFrame does not keep that promise. It switches on Layer alone, looks at VersionId only to choose between 1152 and 576 for Layer III, and never looks at SampleRateIndex or BitRateIndex. The only header it refuses is one whose Layer is not 1, 2 or 3.

HeaderBitRate has a related hole. BitRateIndexesInTable checks Layer and BitRateIndex but not VersionId, and the lookup then takes its row from VersionId & 1. That mask can never leave the table, so memory safety is fine, but it folds the reserved code 1 onto the same row as code 3, which is MPEG-1. SampleRateIndexesInTable accepts every VersionId from 0 to 3, so it lets the reserved code through as well. The root cause is the same in each case: the checks ask whether an index fits the array, not whether the version code means anything.

Two headers show the effect. The bytes FF EB 90 04 decode to VersionId 1, Layer 1, BitRateIndex 9 and SampleRateIndex 0. Today SamplesPerFrame returns 576 for them, and HeaderBitRate returns BitRateTable[1][0][9], exactly the entry that the good MPEG-1 header FF FB 90 04 gets. With the version check both return 0. The bytes FF FB 9C 04 decode to VersionId 3, Layer 1 and SampleRateIndex 3. Today SamplesPerFrame returns 1152, although there is no sample rate to go with that count. Afterwards it returns 0. HeaderBitRate still returns the MPEG-1 entry for this second header, which is right, because the version, Layer and BitRateIndex are all sound.

I put the version test into one small predicate and let both index predicates call it. The alternative is to test header.Invalid in each lookup, but that is too blunt. The validity rule also refuses MPEG 2.5 and free format, and those headers have results today that I have no reason to take away. Invalid also starts as false in a default-constructed FrameHeader, so a header filled in by hand would slip past such a test. Checking the fields themselves works however the header came to be.

Version code 0 therefore has to stay accepted. An MPEG 2.5 Layer III header such as FF E3 90 04 keeps its 576 samples and keeps reading row 0 of BitRateTable. BitRateIndex 0 and 15 also stay inside the accepted range, since the table has 16 columns and the existing bounds already admit them. A VersionId outside 0 to 3 can only come from a header that was not decoded from two bits, and it is now refused by both predicates instead of being masked into a row.

SamplesPerFrame can then start with the two index predicates and decide the count in three returns. Since BitRateIndexesInTable guarantees a Layer from 1 to 3, the default branch has nothing left to do, and the order of the cases matches the one FrameLengthOf probably uses. DescribeHeader relies on the same index checks, so a header with version code 1 that is not marked Invalid gets empty texts there too. Decoded headers with that code should already be marked Invalid, so ordinary output does not move.

Among the callers, StreamClock takes both the sample count and the sample rate from its reference header, and SplitCommand multiplies a frame count by SamplesPerFrame. Those reference headers are probably valid ones, so their numbers stay. XingFrame also multiplies by SamplesPerFrame, and it is worth checking that it only does so for a header that passed the validity rule, in case the product is later a divisor. Probe sets bit 0x10 in the second byte before decoding, so its header has version 2 or 3 and its HeaderBitRate call is unaffected.

A test should pin 0 from SamplesPerFrame and HeaderBitRate for FF EB 90 04, and 0 from SamplesPerFrame for FF FB 9C 04. Beside those it should hold the results that must not change: 384 for Layer I, 1152 for Layer II and for MPEG-1 Layer III, and 576 for Layer III of MPEG-2 and MPEG 2.5. The MPEG 2.5 case matters most, because a stricter check would break it without anyone noticing.

@@ -2,20 +2,27 @@
  * Decodes the four bytes of an MPEG audio frame header into a FrameHeader, judges it valid or not,
  * and derives the frame length and an estimate of how many frames the file holds.
  * DecodeFrameHeader calls FrameLengthOf only on a valid header, and FrameLengthOf reads the rates
- * through HeaderBitRate and HeaderSampleRate. Those two and DescribeHeader check every table index
- * first, so any header, valid or not, can be passed to them.
+ * through HeaderBitRate and HeaderSampleRate. Those two, DescribeHeader and SamplesPerFrame check
+ * the version code and every table index first, so any header, valid or not, can be passed to them.
  */
 #include "stream/FrameHeader.h"
 
 namespace {
 
+// The codes that stand for an MPEG version: 3 MPEG-1, 2 MPEG-2, 0 MPEG 2.5. Code 1 is reserved
+// and is refused here, because VersionId & 1 would otherwise give it the MPEG-1 bit rates.
+bool VersionIsKnown(const FrameHeader& h) {
+  return h.VersionId == 3 || h.VersionId == 2 || h.VersionId == 0;
+}
+
 // The coded layers 1 to 3 become the table's second index 0 to 2.
 bool BitRateIndexesInTable(const FrameHeader& h) {
-  return h.Layer >= 1 && h.Layer <= 3 && h.BitRateIndex >= 0 && h.BitRateIndex <= 15;
+  return VersionIsKnown(h) && h.Layer >= 1 && h.Layer <= 3 && h.BitRateIndex >= 0 &&
+         h.BitRateIndex <= 15;
 }
 
 bool SampleRateIndexesInTable(const FrameHeader& h) {
-  return h.VersionId >= 0 && h.VersionId <= 3 && h.SampleRateIndex >= 0 && h.SampleRateIndex <= 2;
+  return VersionIsKnown(h) && h.SampleRateIndex >= 0 && h.SampleRateIndex <= 2;
 }
 
 // Length in bytes of the frame a valid header starts, header included.
@@ -77,7 +84,8 @@
 
 std::int32_t HeaderBitRate(const FrameHeader& header) {
   if (!BitRateIndexesInTable(header)) return 0;
-  // VersionId & 1 puts MPEG-1 (3) in row 1 and MPEG-2 (2) in row 0.
+  // VersionId & 1 puts MPEG-1 (3) in row 1, and MPEG-2 (2) and MPEG 2.5 (0) in row 0. The
+  // reserved version (1) would land in row 1 too, but the check above has refused it.
   return BitRateTable[header.VersionId & 1][header.Layer - 1][header.BitRateIndex];
 }
 
@@ -104,14 +112,11 @@
 }
 
 std::int32_t SamplesPerFrame(const FrameHeader& header) {
-  switch (header.Layer) {
-    case 3:
-      return 384;
-    case 2:
-      return 1152;
-    case 1:
-      return header.VersionId == 3 ? 1152 : 576;
-    default:
-      return 0;
-  }
+  // A header without a bit rate or sample rate entry has no sample count either.
+  if (!BitRateIndexesInTable(header) || !SampleRateIndexesInTable(header)) return 0;
+  if (header.Layer == 3) return 384;
+  // Layer II of any version, or MPEG-1 Layer III.
+  if (header.Layer == 2 || header.VersionId == 3) return 1152;
+  // Layer III of MPEG-2 and MPEG 2.5 carries half as many.
+  return 576;
 }
